MdlShape_Box and MdlShape_Cone give unusable normals when the solid is flat. A box with a half size of zero on an axis has no direction on its two faces there, and a cone of zero height gets normals that are not numbers. Flat boxes should have outward unit normals, and a flat cone should face straight up, because the engine orients triangles by their normals. Solids with non-zero sizes must keep their present normals.

Both functions derive a normal from a size, so the normal fails when that size is zero. In MdlShape_Box the vector n is the half size along one axis, and the face normal is Unit(n) times side. When that half size is zero, n is the zero vector and has no direction to normalise; Unit presumably hands it back as it is. In MdlShape_Cone, slope is radius / height, which is infinite for a positive radius and a height of zero. The comment there rules that height out, but a flat cone is a meaningful shape: a disc whose rim and tip lie at the same level.

The failure matters because these shapes still have visible triangles. A box with half sizes (2, 0, 3) has two full rectangles on its y axis, one for each side. The engine turns triangles the way their normals point, so a zero normal gives it nothing to go by. The writer stores normals as signed bytes, and converting a NaN to such a byte has no defined result.

For the box, the direction of an axis is known whatever its size, so I keep a table of unit directions and use it when the half size is exactly zero. I could use the table for all sizes, but a negative half size currently flips the normal together with the face position, and the table alone would lose that. Normalising may also round slightly differently from an exact 1, so keeping Unit(n) for non-zero sizes leaves existing boxes untouched. For the cone, multiplying the normal through by height would avoid the division, but it would reverse the normal of a cone whose height is negative. A separate flat case is safer, and it leaves the calculation for other heights alone.

Take the box with half sizes (2, 0, 3). Its two y faces get a normal without direction today; they will get (0, 1, 0) and (0, -1, 0). The faces on x and z shrink to zero area, but their normals are already sound because those half sizes are not zero. For a cone with radius 2 and height 0, the first column has an outward part of 1 along x and an infinite slope. Normalising that multiplies infinity by one over an infinite length, which is zero, so the y part is NaN; the new normal is (0, 1, 0) in every column. A cone with radius 3 and height 4 still gets 0.8 outward and 0.6 up.

The cone's comment has to change, since only segments must still be non-zero. The sample models pass non-zero box half sizes and cone heights of 1.8 and 0.5, so their results stay the same. A test should check a box flattened on each axis in turn for unit normals that oppose each other on the two coinciding faces. It should also check that every vertex of a flat cone faces up, and that an ordinary box, a box with a negative half size and the 3 by 4 cone keep their normals.

@@ -88,11 +88,17 @@
                   const MdlShapeStyle& style)
 {
     const MdlShapePoint axes[3] = {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}};
+    const MdlShapePoint directions[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float sizes[3] = {half.x, half.y, half.z};
     for (int axis = 0; axis < 3; axis++)
     {
         const MdlShapePoint& n = axes[axis];
         const MdlShapePoint& a = axes[(axis + 1) % 3];
         const MdlShapePoint& b = axes[(axis + 2) % 3];
+        // A box may be flat. With a half size of zero, n has no direction, so the normal comes from
+        // the axis itself; the two faces then coincide and face opposite ways. A negative half size
+        // swaps the two faces, and Unit(n) turns their normals along with them.
+        const MdlShapePoint outward = sizes[axis] != 0.0f ? Unit(n) : directions[axis];
         for (int side = -1; side <= 1; side += 2)
         {
             const MdlShapePoint face = Add(centre, Scale(n, (float)side));
@@ -101,7 +107,7 @@
             // edges 4 along y and 6 along z.
             const MdlShapePoint origin = Sub(Sub(face, a), b);
             batches.push_back(
-                MdlShape_Quad(origin, Scale(a, 2.0f), Scale(b, 2.0f), Scale(Unit(n), (float)side), style));
+                MdlShape_Quad(origin, Scale(a, 2.0f), Scale(b, 2.0f), Scale(outward, (float)side), style));
         }
     }
 }
@@ -251,19 +257,21 @@
     }
 }
 
-// Only the sloping side is made, with no base. height and segments both divide, so neither may be
-// zero.
+// Only the sloping side is made, with no base. segments divides the angle, so it may not be zero.
+// height may be zero: the side is then a flat disc that faces up.
 MdlWriterBatch MdlShape_Cone(MdlShapePoint base, float radius, float height, int segments, const MdlShapeStyle& style)
 {
     MdlWriterBatch batch;
-    const float slope = radius / height;
+    // A flat cone has no finite slope, so its normal is made without one.
+    const bool bFlat = height == 0.0f;
+    const float slope = bFlat ? 0.0f : radius / height;
     for (int k = 0; k <= segments; k++)
     {
         MdlShapePoint rim, out;
         Ellipse(radius, radius, 2.0f * PI * (float)k / (float)segments, 0.0f, &rim, &out);
         // The normal tilts up by radius / height: for radius 3 and height 4, the outward part 1
-        // and the slope 0.75 become 0.8 and 0.6.
-        const MdlShapePoint normal = Unit({out.x, slope, out.z});
+        // and the slope 0.75 become 0.8 and 0.6. At height 0 nothing of the outward part is left.
+        const MdlShapePoint normal = bFlat ? MdlShapePoint{0, 1, 0} : Unit({out.x, slope, out.z});
         const float u = (float)k / (float)segments;
         batch.push_back(MdlShape_Vertex(Add(base, rim), normal, u, 1.0f, style));
         // The tip is repeated in each column so that it can carry that column's normal and u.
